The folder picker test hangs, rather than failing, when the picker opens over any window other than the main dialog. It should end such a picker and report the wrong owner as an ordinary failure, so that a regression shows its cause.

FolderPickerCloser exists because the click on xuanzemulu does not return until the picker's modal loop ends. Its Visit callback skips any window whose GW_OWNER is not s_owner, the main dialog's handle given to the constructor. The ownership requirement is therefore part of the search itself. A picker with another owner is never sent its command, so its modal loop keeps running and Click never returns. The assertion on Seen(), with its text about the picker opening over the main dialog, is not reached in exactly the case that text describes.

I want to separate finding the picker from judging it. Visit should accept a visible #32770 window whatever its owner, record that owner, and post the command. The test then compares the recorded owner with the main dialog. ModalDialogCloser probably already works this way for message boxes, so an Owner() accessor fits the file. A timeout would be the alternative, but it would still need a way to end a picker that the search had rejected, and it would say less about the cause.

The owner filter also had a useful side effect: it kept the main dialog itself from matching, since that is probably a #32770 window too. Without the filter, Visit has to exclude that handle explicitly, otherwise it could post IDCANCEL or IDOK to the main dialog. The constructor therefore keeps the main dialog's handle for this exclusion, and s_owner starts as NULL for each closer. I still have to check that no other visible dialog of the thread is open at that point, though this test probably opens only the main one.

Take a picker with no owner. At present GetWindow gives NULL, which differs from the main dialog's handle, so the picker stays open and the test hangs. With the new search it is seen and ended, Owner() is NULL, and the comparison fails with a message. A picker owned by the main dialog is found and ended as before, and the comparison holds. Both the cancelled and the confirmed pick should check the owner, because each opens a picker of its own. The Seen() assertion stays, and it now covers only whether the click opened a picker at all.

@@ -329,11 +329,13 @@
 };
 
 // The folder picker the handler opens runs its own modal loop inside the click; a thread
-// timer, which that loop dispatches, finds it (owned by the main dialog) and ends it.
+// timer, which that loop dispatches, finds it and ends it. Its owner is recorded, not
+// required: a picker over the wrong window would otherwise stay open and hang the test.
 class FolderPickerCloser {
  public:
-  FolderPickerCloser(HWND owner, WPARAM command) {
-    s_owner = owner;
+  FolderPickerCloser(HWND mainDialog, WPARAM command) {
+    s_mainDialog = mainDialog;
+    s_owner = nullptr;
     s_command = command;
     s_seen = false;
     s_titleShown = false;
@@ -342,6 +344,7 @@
   ~FolderPickerCloser() { KillTimer(nullptr, m_timer); }
   bool Seen() const { return s_seen; }
   bool TitleShown() const { return s_titleShown; }
+  HWND Owner() const { return s_owner; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -350,10 +353,11 @@
   static BOOL CALLBACK Visit(HWND window, LPARAM) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (s_seen || !IsWindowVisible(window) || wcscmp(className, L"#32770") != 0 ||
-        GetWindow(window, GW_OWNER) != s_owner)
+    // The main dialog may be of the picker's window class: it is never the picker.
+    if (s_seen || window == s_mainDialog || !IsWindowVisible(window) || wcscmp(className, L"#32770") != 0)
       return TRUE;
     s_seen = true;
+    s_owner = GetWindow(window, GW_OWNER);
     EnumChildWindows(window, &FindTitle, 0);
     PostMessageW(window, WM_COMMAND, s_command, 0);
     return FALSE;
@@ -367,6 +371,7 @@
 
   UINT_PTR m_timer = 0;
   static inline HWND s_owner = nullptr;
+  static inline HWND s_mainDialog = nullptr;
   static inline WPARAM s_command = 0;
   static inline bool s_seen = false;
   static inline bool s_titleShown = false;
@@ -377,7 +382,8 @@
   {
     FolderPickerCloser closer(m_dialog->GetSafeHwnd(), IDCANCEL);
     Click(L"xuanzemulu");
-    ASSERT_TRUE(closer.Seen()) << "the picker opens over the main dialog";
+    ASSERT_TRUE(closer.Seen()) << "the click opens the picker";
+    EXPECT_EQ(m_dialog->GetSafeHwnd(), closer.Owner()) << "the picker opens over the main dialog";
     EXPECT_TRUE(closer.TitleShown());
   }
   EXPECT_STREQ(L"E:\\Patches\\", TitleOf(L"richeditlujing"));
@@ -388,6 +394,7 @@
     FolderPickerCloser closer(m_dialog->GetSafeHwnd(), IDOK);
     Click(L"xuanzemulu");
     ASSERT_TRUE(closer.Seen());
+    EXPECT_EQ(m_dialog->GetSafeHwnd(), closer.Owner());
   }
   wchar_t desktop[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
